The Russian asset count texts are checked with the number 4 only, and the page label only for page 1, in English and Chinese. A text with a fixed number, or one that goes wrong for other Russian plural groups, would pass unnoticed. Please cover 1, 4, 5 and 21 for the Russian counts, and a two-digit page in every language, so that such mistakes fail.

The Russian test calls `taxonomyBulkSelected`, `taxonomyMigrateDone`, `taxonomyBackfillDone`, `taxonomyBulkDone` and `quoteImportDone` with 4 and nothing else. The page label test calls `quotePageLabel` with 1, and only on the "en" and "zh" tables. One sample shows what a text looks like, but it does not show that the text follows its argument. If the Russian table returned a constant "Выбрано активов: 4", the present check would accept it. A constant "Page 1" would pass in the same way, and a page label without any number in, say, Korean would not be examined here at all.

For Russian, the choice of numbers matters more than how many there are. Nouns that follow a number take one form after 1, another after 2 to 4 and a third after 5 and up, while 21 behaves like 1 again. Putting the count at the end avoids this agreement, so a single wording should serve all of these groups. I therefore loop over 1, 4, 5 and 21, which keeps the present sample and adds one from each other group plus the 21 case. The wording that is already pinned for 4, with "активов" before the colon, does not agree with the number, so the Russian table probably has no separate plural variants. I leave out 0, because a text may reasonably have its own wording for an empty result, and I leave out numbers from 1000 up, because digit grouping is a separate question.

Inside the loop the strictness stays as it is. `taxonomyBulkSelected` is still compared in full, so 4 still expects "Выбрано активов: 4", and 21 now expects "Выбрано активов: 21". The other three texts must end in a colon, a blank and the count, and `quoteImportDone` must have its full stop after that. The colon and blank belong to the expected ending, so a text that ends in ": 21" cannot satisfy the check for 1. The constant text from above still passes for 4 but now fails for 1, 5 and 21. The failure output needs no extra label for the texts checked by their ending, since it prints the text itself.

For the page label I prefer a separate test to more lines in the first-page test, whose name and comment are about numbering starting at 1. Page 12 has two different digits, so a fixed "1" or a number cut to one digit is caught. English must give "Page 12" and Chinese "第 12 页", which follows from the rule that the argument is shown as it is given.

For the remaining languages I know of no exact wording that I could pin with confidence, so a loop over `allTables()` only requires that the label contains "12". It prints the language code and the label on failure. Word order stays free, which matters because Chinese already places the number in the middle. Nothing outside these tests has to change, as `allTables()`, `table` and `u8` already provide what the new checks need.

@@ -62,13 +62,20 @@
 
 TEST(AssetsTexts, RussianCountsComeLast) {
   const auto& ru = table("ru");
-  EXPECT_EQ(u8(ru.taxonomyBulkSelected(4)), "Выбрано активов: 4");
-  for (const QString& s : {ru.taxonomyMigrateDone(4), ru.taxonomyBackfillDone(4), ru.taxonomyBulkDone(4)}) {
-    EXPECT_TRUE(s.endsWith(QStringLiteral(": 4"))) << u8(s);
+  // Russian nouns take one form after 1, another after 2 to 4 and a third after 5 and up, and 21
+  // goes with 1 again. With the count at the end, one wording has to fit all of them.
+  for (const int count : {1, 4, 5, 21}) {
+    EXPECT_EQ(u8(ru.taxonomyBulkSelected(count)), "Выбрано активов: " + std::to_string(count));
+    const QString ending = QStringLiteral(": %1").arg(count);
+    for (const QString& s :
+         {ru.taxonomyMigrateDone(count), ru.taxonomyBackfillDone(count), ru.taxonomyBulkDone(count)}) {
+      EXPECT_TRUE(s.endsWith(ending)) << u8(s);
+    }
+    // This text closes with a full stop after the count, unlike the three above, so it needs its
+    // own ending.
+    const QString done = ru.quoteImportDone(count);
+    EXPECT_TRUE(done.endsWith(QStringLiteral(": %1.").arg(count))) << u8(done);
   }
-  // This text closes with a full stop after the count, unlike the three above, so it needs its own
-  // ending.
-  EXPECT_TRUE(ru.quoteImportDone(4).endsWith(QStringLiteral(": 4."))) << u8(ru.quoteImportDone(4));
 }
 
 TEST(AssetsTexts, PageLabelOfFirstPage) {
@@ -78,5 +85,16 @@
   EXPECT_EQ(u8(table("zh").quotePageLabel(1)), "第 1 页");
 }
 
+TEST(AssetsTexts, PageLabelOfLaterPage) {
+  // Two different digits, so that a fixed number or one cut to a single digit fails.
+  EXPECT_EQ(u8(table("en").quotePageLabel(12)), "Page 12");
+  EXPECT_EQ(u8(table("zh").quotePageLabel(12)), "第 12 页");
+  // Each language may place the number where it likes, but has to show it.
+  for (const auto& t : allTables()) {
+    const QString label = t.table->quotePageLabel(12);
+    EXPECT_TRUE(label.contains(QStringLiteral("12"))) << t.code << ": " << u8(label);
+  }
+}
+
 }  // namespace
 }  // namespace cindral::texts_test
